When the bridge cannot be read, the driver tries the look again later, but by then it has forgotten what the kernel's notifications had told it. A port that went down and up, left the bridge and came back, or was deleted and made anew under its old index in the meantime then looks as if nothing had happened to it, so the daemon is not made to declare again. What the notifications said about such ports should survive until a look succeeds, without piling up while the kernel stays unreadable, and without repeating the warning about lost notifications.

`handleEvents()` begins with `events_.clear()`, reads the waiting notifications into `events_`, and has `weighEvents` turn them into a `Churn`. That `Churn` goes to `look()` and lives no longer than this one call. Nothing in the function asks how the look went, so the notifications are gone at the next call, whether they were used or not.

A look can fail. When `readKernel` returns false, `look()` sets `unreadable_`, calls `setUnfinished()` and returns before it compares anything with the book. The retry does come, because `handleEvents()` also looks when `unfinished_` is set. It comes with whatever notifications arrived since, though, and often there are none.

For most notifications that is harmless, since a look reads how things are. `Churn` exists for the rest: its `gone`, `removed` and `bounced` lists name ports to which something happened that was over before anybody looked. No later read of the kernel brings that back, so these lists are exactly what a failed look must not lose.

Take port 3, which is up in the book. One batch holds a `Link` notification with the port down and another with it up, and the read of the bridge times out. At present the next call clears `events_`, reads nothing, and looks with an empty `Churn` because `unfinished_` is set. The port was up before and is up now, so there is no difference to report, and the daemon's timers are never armed by a down.

With the change, `events_` holds the `Link` notification that says port 3 was down when the first call returns. The second call weighs it again, `bounced` should name port 3 once more, and `reportBounced` can do what its comment promises: the down arms the timers, so that the daemon declares again. The same path serves a port that was taken out and put back, and an interface that was deleted and came anew under its old index.

The natural place to remember this is `events_` itself. It is already a member, it belongs to the monitor thread, and `handleEvents()` is its only user here. Keeping a `Churn` would need another member in the class, plus rules for merging two of them. Notifications that are kept and weighed again with the newer ones give the same result as if all of them had been read together, which is a case `weighEvents` has to handle anyway.

Keeping all of them would be wrong, however. A kernel that does not answer for a long time may still send notifications, and the vector would grow with every call. `Vlans` and `Guard` only give a reason to look, and the retry needs no reason. `Lost` has to be dropped for a second reason: if it were weighed again, the warning about lost notifications would be logged at every retry.

So `tellsPast()` lets through `LinkGone`, `PortRemoved`, and a `Link` that `isUp()` counts as down. I pass `true` for `usable`, because the question is about the link alone. `keepForNextLook()` then drops what concerns neither the bridge of the book nor one of its ports, and keeps the first notification of each kind for each interface. That bounds the vector at three entries per interface, however often the look fails.

For example, suppose the look fails on a batch with `PortRemoved` for port 3 twice, a `Link` with port 3 down, a `Vlans`, a `Guard` and a `Lost`. Two notifications remain: one `PortRemoved` and one `Link`. If the next look fails as well and the same batch arrives again, two remain once more, because the kept ones stand in front and the later ones count as known.

The book is the right filter, because a failed look leaves `book_` untouched. A port that joined while the bridge was unreadable is not in it, and needs no history: the next successful look meets it as a new port. If a kept `Link` concerns a port that is still down when the look succeeds, that is an ordinary change from up to down, and `reportBounced` probably leaves it alone since it deals with links that are back.

Reading needs some care. `readEvents()` promises to append, but also that everything older than a `Lost` is thrown away, and an implementation may well do that by emptying the vector it was given. I therefore set the kept notifications aside, let it fill an empty vector, and put them in front afterwards, which is also their order in time. Normally `events_` is empty at this point, so the copy costs nothing.

A look can also be made from elsewhere: the program calls `look({})` on other occasions than notifications. If such a look succeeds after a failed one, `unfinished_` may be false again although the kept notifications have reached nobody. For this reason `handleEvents()` also looks whenever it had kept something. At worst that is one look too many, and a bounce that is told late is better than one that is never told.

After the decision to look or to settle, `unreadable_` says what to do: if it is set, the notifications are condensed, otherwise `events_` is cleared. `look()` sets it on failure and resets it once the bridge was read, both with `changeMutex_` held, so no return value is needed. I note this above `look()`, since the caller now relies on it. The early return for `stopped_` has to clear `events_` too, or a stopped driver would collect notifications at each further call.

A test should make the read fail once while a port goes down and up, let the next `handleEvents()` succeed, and expect one down and one up for the port, and no second pair at a third call. A second test should do the same with a port taken out and put back. A third should let the read fail several times after a `Lost` and expect a single warning. Looks that succeed at the first attempt weigh the same notifications as today, so what they report does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What the kernel tells the driver: each look reads all of the bridge, carries over what is the
-// daemon's, reports what became different, and has the rest settled.
+// daemon's, reports what became different, and has the rest settled. What the notifications told of
+// the past is kept until a look could be made: no later one finds it out.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -20,6 +21,48 @@
 void logVlans(LogPriority priority, const char* format, const BridgePort& port,
               const VlanBitmap& vlans) {
     logMessage(priority, format, port.link.name.c_str(), formatVlanRanges(vlans).c_str());
+}
+
+/// Whether a notification says what no look finds out afterwards: that an interface was deleted,
+/// taken out of its bridge or down, although it may be back by now.
+bool tellsPast(const KernelEvent& event) {
+    switch (event.kind) {
+        case KernelEventKind::LinkGone:
+        case KernelEventKind::PortRemoved:
+            return true;
+        case KernelEventKind::Link:
+            return !isUp(event.link, true);
+        // These are a reason to look and no more, and a look that failed is made again anyway.
+        case KernelEventKind::Vlans:
+        case KernelEventKind::Guard:
+        case KernelEventKind::Lost:
+            return false;
+    }
+    return false;
+}
+
+/// Whether a notification about a link concerns the bridge of the book or one of its ports.
+bool isAboutBook(const KernelEvent& event, const BridgeBook& book) {
+    const u32 index = event.link.index;
+    return index == book.bridge.index || book.find(index) != nullptr;
+}
+
+/// Leaves of the notifications what the next look still has to be told, because this one could not
+/// be made: the first of each kind for each interface, so that they do not pile up while the kernel
+/// can not be read.
+/// @param book  as it was before the look that failed
+void keepForNextLook(std::vector<KernelEvent>& events, const BridgeBook& book) {
+    std::vector<KernelEvent> kept;
+    for (const KernelEvent& event : events) {
+        if (!tellsPast(event) || !isAboutBook(event, book))
+            continue;
+        const bool known = std::ranges::any_of(kept, [&event](const KernelEvent& earlier) {
+            return earlier.kind == event.kind && earlier.link.index == event.link.index;
+        });
+        if (!known)
+            kept.push_back(event);
+    }
+    events = std::move(kept);
 }
 
 /// A link that was away for a while, or a port that was taken out of the bridge and put back: down
@@ -70,20 +113,31 @@
 }  // namespace
 
 void LinuxSwitch::handleEvents() {
+    // What a look that failed has left. It is put in front only after reading: where notifications
+    // were lost, the reader throws away what is older.
+    const std::vector<KernelEvent> kept = events_;
     events_.clear();
     kernel_.readEvents(events_);
+    events_.insert(events_.begin(), kept.begin(), kept.end());
     const std::lock_guard serial(changeMutex_);
-    if (stopped_)
+    if (stopped_) {
+        events_.clear();
         return;
+    }
     const Churn churn = weighEvents(events_, book_, config_.bridge);
     if (churn.lost)
         logMessage(LogPriority::Warning,
                    "notifications of the kernel were lost: the bridge is read as a whole");
     const bool ended = endLinger();
-    if (churn.look || unfinished_)
+    // Somebody else's look may have succeeded in the meantime, but was not told what was kept.
+    if (churn.look || unfinished_ || !kept.empty())
         look(churn);
     else if (ended)
         settleAll();
+    if (unreadable_)
+        keepForNextLook(events_, book_);
+    else
+        events_.clear();
 }
 
 bool LinuxSwitch::readKernel(BridgeBook& book, std::vector<KernelLink>& links,
@@ -126,6 +180,9 @@
     return is;
 }
 
+/// Where the bridge can not be read, the book stays as it is and unreadable_ is set: then nothing
+/// has come of what was told, and the caller has to tell it again.
+/// @param told  what the notifications say; empty when there is another reason to look
 void LinuxSwitch::look(const Churn& told) {
     BridgeBook next;
     std::vector<KernelLink> links;
